The list tests hardly pin how `\pn` lists count. In the case for the control's own lists, upper roman gets only two counted labels, lower roman only a start of 0, and capital letters only a single "A". Carries such as IX to X or Z to AA should be checked there for decimal, roman and letter lists, with and without brackets around the number. The expected strings with three or more numbered items also repeat the same long `\pn` prefix, so label, start and kind are hard to pick out. Make those readable without changing what they check.

The expected body of "labels of the control's own lists" is where lists given by `\pn` groups are counted. It has `\pnucrm` starting at 3, which gives "(III)" and then "(IV)", and `\pnlcltr`, which gives "a." and then "b.". The other lists there have one item each: "A" for `\pnucltr`, "0" for `\pnlcrm`, "32767" for a capped `\pndec`, and "1" for the last one.

That leaves the interesting steps unpinned for these lists. No expectation there crosses from nine to ten, from Z to a second letter, or into the larger roman symbols. `\pnlcrm` is seen only at 0, where the label is the digit "0", so that case says nothing about lower roman numerals at all. A regression in any of these steps would get past this case.

The second weakness is legibility. A numbered item that opens a list is written as `\pard`, a `\pntext` label in font 0, and a `\*\pn` group that starts with `\pnlvlbody\pnf0` and, in all but one case, `\pnindent0`, followed by a line break. Apart from that one indent, only four things vary from item to item: the label, the start, the kind and the affixes. In the present strings those four are buried in the fixed part, and the literals break at arbitrary points, so a label is often cut off from the `\pntext` that opens it.

The two problems belong together, because a table of counting cases needs the same expected text for every row. Pasting that prefix into another test would make the second problem worse. So I want two small functions in the anonymous namespace. `Label` writes a `\pntext` group for one label, and `Numbered` writes the whole opening of a list, including the `\r\n` that follows the group in these expectations.

`Numbered` takes the affixes as finished RTF groups rather than as plain characters. The expected strings explain why: a round bracket or a period stands directly after the control word, as in `{\pntxta.}`, while a square bracket or a hyphen has a space in front of it, as in `{\pntxtb -}`. A helper that chose the space itself would copy a rule of the writer into the test, and could then be wrong in the same way as the writer. Passing the group verbatim keeps the expectation literal where it matters.

For the same reason the label is passed as RTF. In "labels of numbers and letters" the expected labels include `\u233?` and `-\u12354?-`, which are already in their escaped form. The function only joins strings, so nothing is escaped twice and nothing is hidden from the reader.

I apply the two functions to the expectations that hold three or more numbered items, because there the repetition hurts most. These are "numbers as they were written, or counted", "labels of the control's own lists", "a list that goes on after other text", "levels count for themselves" and "labels of numbers and letters". Shorter expectations can stay as literals, which also leaves some places where the complete form is spelled out without any helper.

These rewrites must give byte for byte the same text. For the first item of "numbers as they were written, or counted", `Numbered("3.", 3, "\\pndec", "{\\pntxta.}")` yields `\pard{\pntext\f0 3.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart3\pndec{\pntxta.}}` and a line break, and the caller then appends `\f0\fs24 a`. That is exactly what the split literals spell today. An item that continues a list, such as "(IV)", has no `\pard` and no group, so it uses `Label` alone.

The new test goes through a table with the kind word, the start and the two labels that are expected. The input is one `\pn` group followed by two paragraphs, "a" and "b". The first paragraph should carry label and group, and the second only its label, which is the shape that "(III)" and "(IV)" already have. With `\pnucrm` and a start of 9, the expected body therefore has "IX" with `\pnstart9\pnucrm` in front of "a", and "X" in front of "b".

Every row is checked twice, once with the number alone and once with round brackets around it. Both forms already appear for these lists: "A" has no affixes and "(III)" has brackets on both sides. For `\pnucltr` with a start of 26, the bracketed labels are "(Z)" and "(AA)". This catches a change that counts correctly but loses an affix on the second item, where no group repeats it.

I go through `CheckBodies` rather than comparing `Body` once. Its contract is that the body also comes back when it is read again, so each row also covers the canonical form as input. That is useful here, because on the second reading the labels are present in the text next to the group, while the first input has no labels and they must be counted.

I keep the table to steps that I can derive with confidence. The upper roman starts are 1, 4, 9, 14, 40, 90, 400 and 776, which between them cover subtractive pairs and a long additive numeral. Letters go only as far as 27, as "AA" and "aa". I leave out a second item after a start of 0, since the expectation here gives only the single label "0" and I would have to guess how the count goes on.

I considered putting the new rows into the existing case instead. That string already chains ten paragraphs, and a mismatch in one of them makes the whole text differ. With a table, a failing row has its own start and kind in the expected text, and adding another number later takes one line.

Nothing outside this file has to change. `Document` and `CheckBodies` are declared in `rich_text_cases.h`, and `std::to_string` comes from `<string>`. What still has to be confirmed by running it is that the counting of `\pn` lists really follows the usual numerals at every start in the table. The existing "(III)" to "(IV)" and "a." to "b." make that very probable.

@@ -7,6 +7,18 @@
 
 namespace quillary::platform {
 namespace {
+
+// The label of one numbered item as the canonical form writes it. The text is RTF already.
+std::string Label(const std::string& text) { return "{\\pntext\\f0 " + text + "\\tab}"; }
+
+// What the canonical form writes in front of the first item of a numbered list: its label and the \pn
+// group. The kind is a control word such as \pndec. The affixes are whole \pntxtb and \pntxta groups,
+// because some characters have a space in front of them there and some have none.
+std::string Numbered(const std::string& label, int start, const std::string& kind,
+                     const std::string& affixes = "") {
+  return "\\pard" + Label(label) + "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart" + std::to_string(start) +
+         kind + affixes + "}\r\n";
+}
 
 // Lists may come from \listtable with \ls and \ilvl, from \pn groups, or from bare \pntext or
 // \listtext labels. Outside tables, the expected bodies write each of them as a \pntext label
@@ -35,13 +47,9 @@
        "\\pard" + bullet + group + "\\fi-360\\li720\\f0\\fs24 a\r\n\\par " + bullet + "b\r\n\\par \\pard c"},
       {"numbers as they were written, or counted",
        Document(tables + "\\ls2 a\\par{\\listtext 9)\\tab}b\\par\\ilvl1 c"),
-       "\\pard{\\pntext\\f0 "
-       "3.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pndec{\\pntxta.}}\r\n\\f0\\fs24 "
-       "a\r\n\\par \\pard{\\pntext\\f0 "
-       "9)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart4\\pndec{\\pntxta)}}\r\n"
-       "b\r\n\\par \\pard{\\pntext\\f0 "
-       "(a)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcltr{\\pntxtb("
-       "}{\\pntxta)}}\r\nc"},
+       Numbered("3.", 3, "\\pndec", "{\\pntxta.}") + "\\f0\\fs24 a\r\n\\par " +
+           Numbered("9)", 4, "\\pndec", "{\\pntxta)}") + "b\r\n\\par " +
+           Numbered("(a)", 1, "\\pnlcltr", "{\\pntxtb(}{\\pntxta)}") + "c"},
       {"the oldest kind",
        Document("{\\*\\pn\\pnlvlblt\\pnf2\\pnindent200{\\pntxtb\\'b7}}{\\pntext\\f2\\'b7\\tab}a"),
        "\\pard" + bullet + "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent200{\\pntxtb\\'B7}}\\f0\\fs24 a"},
@@ -233,6 +241,50 @@
   }
 }
 
+// Lists given by \pn groups count in numbers, roman numerals and letters too. The input has no labels,
+// so both are counted from \pnstart. Only the first item is written with the \pn group, the second has
+// its label alone. Affixes stand around the number of both.
+TEST(ListsAndTables, CountsInTheControlsOwnLists) {
+  // kind is the control word of the numbering, start the \pnstart, and first and second are the
+  // numbers expected for the two items a and b.
+  struct {
+    const char* kind;
+    int start;
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"\\pndec", 9, "9", "10"},
+      {"\\pndec", 99, "99", "100"},
+      {"\\pnucrm", 1, "I", "II"},
+      {"\\pnucrm", 4, "IV", "V"},
+      {"\\pnucrm", 9, "IX", "X"},
+      {"\\pnucrm", 14, "XIV", "XV"},
+      {"\\pnucrm", 40, "XL", "XLI"},
+      {"\\pnucrm", 90, "XC", "XCI"},
+      {"\\pnucrm", 400, "CD", "CDI"},
+      {"\\pnucrm", 776, "DCCLXXVI", "DCCLXXVII"},
+      {"\\pnlcrm", 3, "iii", "iv"},
+      {"\\pnlcrm", 9, "ix", "x"},
+      {"\\pnucltr", 1, "A", "B"},
+      {"\\pnucltr", 26, "Z", "AA"},
+      {"\\pnlcltr", 2, "b", "c"},
+      {"\\pnlcltr", 26, "z", "aa"},
+  };
+  for (const auto& each : cases) {
+    const std::string first = each.first;
+    const std::string second = each.second;
+    // The \pn group of the input, still open for the affixes.
+    const std::string open = "{\\*\\pn\\pnlvlbody\\pnstart" + std::to_string(each.start) + each.kind;
+    CheckBodies({
+        {"a number alone", Document(open + "}a\\par b"),
+         Numbered(first, each.start, each.kind) + "\\f0\\fs24 a\r\n\\par " + Label(second) + "b"},
+        {"a number in brackets", Document(open + "{\\pntxtb (}{\\pntxta )}}a\\par b"),
+         Numbered("(" + first + ")", each.start, each.kind, "{\\pntxtb(}{\\pntxta)}") +
+             "\\f0\\fs24 a\r\n\\par " + Label("(" + second + ")") + "b"},
+    });
+  }
+}
+
 // \listtext labels with no defined list still make lists. "\'b7" gives a bullet and "2)" a decimal
 // list with ")" after. With \pnucrm starting at 3, the labels read (III) and (IV). A \pntext label
 // such as "X." is written as found. \pnstart-4 gives 0, \pnstart40000 is capped at 32767, \pncard
@@ -262,17 +314,12 @@
                 "e\\par\\pard{\\*\\pn\\pnlvlbody\\pnucltr}f\\par\\pard{\\*\\pn\\pnlvlbody\\pnlcrm\\pnstart-4}"
                 "g\\par\\pard{\\*\\pn\\pnlvl5\\pndec\\pnstart40000}h\\par\\pard{\\*\\pn\\pnlvlblt\\pncard}"
                 "i\\par\\pard{\\*\\pn\\pnlvlcont\\pnlvlblt}j"),
-       "\\pard{\\pntext\\f0 "
-       "(III)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pnucrm{\\pntxtb(}{\\pntxta)}}"
-       "\r\n\\f0\\fs24 a\r\n\\par {\\pntext\\f0 (IV)\\tab}b\r\n\\par {\\pntext\\f0 X.\\tab}c\r\n\\par "
-       "\\pard{\\pntext\\f0 "
-       "a.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcltr{\\pntxta.}}\r\nd\r\n\\par "
-       "{\\pntext\\f0 b.\\tab}e\r\n\\par \\pard{\\pntext\\f0 "
-       "A\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnucltr}\r\nf\r\n\\par \\pard{\\pntext\\f0 "
-       "0\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart0\\pnlcrm}\r\ng\r\n\\par \\pard{\\pntext\\f0 "
-       "32767\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart32767\\pndec}\r\nh\r\n\\par "
-       "\\pard{\\pntext\\f0 1\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec}\r\ni\r\n\\par "
-       "\\pard j"},
+       Numbered("(III)", 3, "\\pnucrm", "{\\pntxtb(}{\\pntxta)}") + "\\f0\\fs24 a\r\n\\par " +
+           Label("(IV)") + "b\r\n\\par " + Label("X.") + "c\r\n\\par " +
+           Numbered("a.", 1, "\\pnlcltr", "{\\pntxta.}") + "d\r\n\\par " + Label("b.") + "e\r\n\\par " +
+           Numbered("A", 1, "\\pnucltr") + "f\r\n\\par " + Numbered("0", 0, "\\pnlcrm") + "g\r\n\\par " +
+           Numbered("32767", 32767, "\\pndec") + "h\r\n\\par " + Numbered("1", 1, "\\pndec") +
+           "i\r\n\\par \\pard j"},
       {"tildes and spaces in labels", Document("{\\pntext ~1 ~\\tab}a\\par{\\pntext [\\'7f2] \\'80\\tab}b"),
        "\\pard{\\pntext\\f0 ~1 ~\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxtb "
        "~}{\\pntxta ~}}\r\n\\f0\\fs24 a\r\n\\par \\pard{\\pntext\\f0 [\\u127?2] "
@@ -312,11 +359,8 @@
                 "e\\par{\\*\\pn\\pnlvlbody\\pnstart1\\pndec{\\pntxta.}}f\\par g"),
        "\\pard" + bullet + bullet_list + "\\f0\\fs24 a\r\n\\par \\pard b\r\n\\par \\pard" + bullet +
            bullet_list +
-           "c\r\n\\par \\pard{\\pntext\\f0 "
-           "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\r\nd\r\n\\par \\pard "
-           "e\r\n\\par \\pard{\\pntext\\f0 "
-           "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\r\nf\r\n\\par "
-           "{\\pntext\\f0 2.\\tab}g"},
+           "c\r\n\\par " + Numbered("1.", 1, "\\pndec", "{\\pntxta.}") + "d\r\n\\par \\pard e\r\n\\par " +
+           Numbered("1.", 1, "\\pndec", "{\\pntxta.}") + "f\r\n\\par " + Label("2.") + "g"},
       {"levels count for themselves",
        Document("{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}{"
                 "\\listlevel\\levelnfc4{\\leveltext\\'04\\'00.\\'01);}}{\\listlevel\\levelnfc255{"
@@ -325,34 +369,22 @@
                 overrides +
                 "\\ls1 a\\par\\ilvl1 b\\par c\\par\\ilvl0 d\\par\\ilvl1 e\\par\\ilvl2 f\\par\\ilvl3 "
                 "g\\par\\ilvl4 h\\par\\ilvl-1 i\\par\\ls2 j\\par\\ls3 k\\par\\ls0 l\\par\\ls9 m"),
-       "\\pard{\\pntext\\f0 "
-       "1.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}\r\n\\f0\\fs24 a\r\n\\par "
-       "\\pard{\\pntext\\f0 "
-       "1.a)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcltr{\\pntxta)}}\r\nb\r\n\\par "
-       "{\\pntext\\f0 1.b)\\tab}c\r\n\\par \\pard{\\pntext\\f0 "
-       "2.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart2\\pndec{\\pntxta.}}\r\nd\r\n\\par "
-       "\\pard{\\pntext\\f0 "
-       "2.a)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcltr{\\pntxta)}}\r\ne\r\n\\par \\pard "
-       "f\r\n\\par \\pard" +
-           bullet + bullet_list +
-           "g\r\n\\par \\pard h\r\n\\par \\pard{\\pntext\\f0 "
-           "3.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pndec{\\pntxta.}}\r\ni\r\n\\par \\pard "
-           "j\r\n\\par k\r\n\\par l\r\n\\par m"},
+       Numbered("1.", 1, "\\pndec", "{\\pntxta.}") + "\\f0\\fs24 a\r\n\\par " +
+           Numbered("1.a)", 1, "\\pnlcltr", "{\\pntxta)}") + "b\r\n\\par " + Label("1.b)") + "c\r\n\\par " +
+           Numbered("2.", 2, "\\pndec", "{\\pntxta.}") + "d\r\n\\par " +
+           Numbered("2.a)", 1, "\\pnlcltr", "{\\pntxta)}") + "e\r\n\\par \\pard f\r\n\\par \\pard" + bullet +
+           bullet_list + "g\r\n\\par \\pard h\r\n\\par " + Numbered("3.", 3, "\\pndec", "{\\pntxta.}") +
+           "i\r\n\\par \\pard j\r\n\\par k\r\n\\par l\r\n\\par m"},
       {"labels of numbers and letters",
        Document(
            "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid7}}" + overrides +
            "{\\listtext\\tab}\\ls1 a\\par{\\listtext  (5) \\tab}b\\par{\\listtext\\'e9}c\\par{\\listtext "
            "[[[[[[[[[1]]]]]]]]]}d\\par{\\listtext -\\u12354?-}e\\par{\\listtext \\u8226?}f"),
-       "\\pard\\f0\\fs24 a\r\n\\par \\pard{\\pntext\\f0 "
-       "(5)\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart2\\pndec{\\pntxtb(}{\\pntxta)}}\r\nb\r\n\\par "
-       "\\pard{\\pntext\\f0 "
-       "\\u233?\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pndec}\r\nc\r\n\\par "
-       "\\pard{\\pntext\\f0 "
-       "[[[[[[[[[1]]]]]]]]]\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart4\\pndec{\\pntxtb "
-       "[[[[[[[[}{\\pntxta ]]]]]]]]}}\r\nd\r\n\\par \\pard{\\pntext\\f0 "
-       "-\\u12354?-\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart5\\pndec{\\pntxtb -}{\\pntxta "
-       "-}}\r\ne\r\n\\par \\pard{\\pntext\\f0 "
-       "\\u8226?\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart6\\pndec}\r\nf\\lang1033 "},
+       "\\pard\\f0\\fs24 a\r\n\\par " + Numbered("(5)", 2, "\\pndec", "{\\pntxtb(}{\\pntxta)}") +
+           "b\r\n\\par " + Numbered("\\u233?", 3, "\\pndec") + "c\r\n\\par " +
+           Numbered("[[[[[[[[[1]]]]]]]]]", 4, "\\pndec", "{\\pntxtb [[[[[[[[}{\\pntxta ]]]]]]]]}") +
+           "d\r\n\\par " + Numbered("-\\u12354?-", 5, "\\pndec", "{\\pntxtb -}{\\pntxta -}") +
+           "e\r\n\\par " + Numbered("\\u8226?", 6, "\\pndec") + "f\\lang1033 "},
       {"items in cells",
        Document("{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}{"
                 "\\listlevel\\levelnfc23{\\leveltext\\'01\\'b7;}}\\listid7}}" +
